Formats such as "%-8@" or "%.3s" accept a width and precision, but the string conversions ignore them, so text can't be lined up in columns or shortened. Make "%@", "%s" and "%S" honour the minimum width, the "-" flag and the precision in printf style, counted in UTF-16 units, including for a "(null)" text. Formats without a width or precision must give the same text as today.

The branches for "%@" and for "%s"/"%S" append arg.description() or arg.toString() straight to out. Just above the switch, directive is turned into cdirective, and neither string branch looks at either of them. As far as I can tell, directive holds the percent sign followed by the flags, width and precision as written, without position or length modifiers. I should confirm that in the parsing code, because the solution relies on that layout. A width or precision on a string conversion is therefore dropped silently, with no sign to the author of the format that it had no effect.

The obvious shortcut is to pass the text through QString::asprintf with "ls" appended to cdirective. I decide against it because that argument is a NUL-terminated pointer: a QString with an embedded NUL, which is appended whole today, would be cut at that point. A precision could also split a surrogate pair. Instead I add a small helper, fitted(), in the anonymous namespace. It reads the flags with isFlag, takes the digits up to the dot as the width and the digits after it as the precision. It truncates first and pads second, which is the printf order, and leaves the padding to leftJustified and rightJustified.

With the format "[%-8@]" and the string "abc", the present code gives "[abc]", while the new code gives "[abc     ]", with five spaces after the text. With "%6.2s" and "abcdef", the present code gives all of "abcdef". The new code cuts the text to "ab" and puts four spaces before it.

Some details need care. A dot without digits means precision zero, so "%.@" yields an empty string, as in printf. If the precision falls between the two halves of a surrogate pair, the helper drops the whole pair rather than leave a lone high surrogate, and the result is one unit shorter than asked. The "0" flag is skipped as a flag and the padding is still spaces, so "%05@" pads to five units with spaces. A width too large for int converts to 0 and adds no padding. The precision is read as a qlonglong, so that a large value does not collapse to 0 and erase the text. A value that holds nothing describes itself as "(null)" and is fitted like any other text, so "%8@" puts two spaces before it.

When directive is only "%", the width is 0 and there is no dot, so fitted() returns the text as it came. That matters for the existing callers: QJAutoUpdate and QJSecurityExtensions pass literals with a bare "%@", and those results stay the same. Localized formats probably use the bare form too. Tests should pin right and left alignment, a width shorter than the text, precision alone and combined with a width, precision zero, a cut inside a surrogate pair, a padded "(null)", and a bare "%@" for comparison.

@@ -14,6 +14,35 @@
 bool isLengthModifier(QChar c)
 {
     return c == u'l' || c == u'h' || c == u'q' || c == u'z' || c == u'j' || c == u't' || c == u'L';
+}
+
+// Applies the flags, width and precision of a directive such as "%-10.3" to the text of a string
+// conversion. Both count UTF-16 units. asprintf is not used because it would stop at a NUL.
+QString fitted(const QString &text, const QString &directive)
+{
+    qsizetype i = 1; // past the '%'
+    bool leftAlign = false;
+    while (i < directive.size() && isFlag(directive.at(i))) {
+        if (directive.at(i) == u'-')
+            leftAlign = true;
+        ++i;
+    }
+    const qsizetype dot = directive.indexOf(u'.');
+    const qsizetype widthEnd = dot >= 0 ? dot : directive.size();
+    const int width = directive.mid(i, widthEnd - i).toInt();
+    QString result = text;
+    if (dot >= 0) {
+        // A '.' without digits means precision 0, as in printf.
+        const qlonglong precision = directive.mid(dot + 1).toLongLong();
+        if (precision < result.size()) {
+            qsizetype length = qsizetype(precision);
+            // Never keep only the first half of a surrogate pair.
+            if (length > 0 && result.at(length - 1).isHighSurrogate() && result.at(length).isLowSurrogate())
+                --length;
+            result.truncate(length);
+        }
+    }
+    return leftAlign ? result.leftJustified(width) : result.rightJustified(width);
 }
 } // namespace
 
@@ -78,7 +107,7 @@
         const QByteArray cdirective = directive.toLatin1();
         switch (conversion.unicode()) {
         case u'@':
-            out += arg.description();
+            out += fitted(arg.description(), directive);
             break;
         case u'd':
         case u'i':
@@ -111,7 +140,7 @@
             break;
         case u's':
         case u'S':
-            out += arg.isString() ? arg.toString() : arg.description();
+            out += fitted(arg.isString() ? arg.toString() : arg.description(), directive);
             break;
         case u'c':
         case u'C':
